The host output tests write each result into a fresh buffer, once per detector. A plug-in host may well keep one buffer and pass it in again for the next frame, while it still holds the previous frame's records. No test covers that second write. Please add cases where a later marker list is written over the records of an earlier one, with later lists that are empty, shorter, equally long and longer. They should fail if a record of the earlier frame survives, because the host would take it for a marker that is still in view.

The parameterised test sets the detector's marker list directly, calls `Write(detector)` once and reads all the records back. Its counts are 0, 1, 3, 10 and 12, so it covers an empty list, a partly filled output, a full one and an overfull one. Each case is a single write, though, and the buffer is whatever `Write` returns. Nothing calls `WriteHostRecords` on a buffer that already holds records from an earlier call.

That second call matters because of what a leftover looks like. `WriteHostRecords` takes a plain pointer and promises to zero all of the output before it writes the first ten markers. A host that runs once per frame can easily pass the same memory every time. If an old record survived there, it would be a well-formed matrix with a valid id, and the host would show a marker that has left the picture. `Write` probably fills its buffer with a junk pattern first, so a writer that never clears is probably caught already. The case of real earlier records, with the same detector writing twice, is not pinned.

The obvious test is to write a long list, then a short one, and check the result. With `MakeMarkers` as it stands this is weaker than it looks. The function always starts at marker 0, so a list of 3 is exactly the beginning of a list of 12. After the second write, records 0 to 2 should hold ids 0, 1 and 2 at the same poses as before. A second call that cleared the tail but left those three records alone would pass.

So the second list has to differ from the first in every place. I give `MakeMarkers` a third parameter, `first`, which defaults to 0, and let the loop run from `first` to `first + count - 1`. The id `k % 8` and the pose offset both come from `k`, so the rest of the loop body needs no change. The calls that pass only a camera and a count get the same markers as today. The comment about records 8 and 9 carrying ids 0 and 1 again holds only for a list that starts at 0, so it has to say so.

I start the second list at 1 and not at some larger number. One step is enough: record k held id `k % 8` after the first write and must hold `(k + 1) % 8` after the second, and these are never equal. The depth offset also differs by one unit between neighbouring markers. The longest later list has ten markers, numbers 1 to 10, and the existing case with twelve markers already builds numbers 0 to 11. The new cases therefore solve no pose that the suite does not solve already, and they add no numerical risk.

Take 12 markers followed by 3. After the first write the ten records carry ids 0 to 7 and then 0 and 1. The second list has ids 1, 2 and 3, so records 0 to 2 must change to those ids and records 3 to 9 must become zero. If record 3 survived, it would still carry id 3 and a real matrix, and the check for zeros would fail on it. Under the present lines this sequence never happens, because each case ends after its first write.

Take 1 marker followed by 1 as the smallest case. Record 0 holds id 0 after the first write and must hold id 1 after the second. If both lists started at marker 0, the expected record would be the same before and after, and a second call that did nothing at all would pass. With the shifted start that call fails on the id and on the pose.

Both tests need the same check of the whole output, so I turn the loop over the records into a function, `ExpectRecordsOfFirstTenMarkers`, that takes a detector and a buffer. The loop itself stays as it is, and the existing test keeps its name, its counts and its expectations. The alternative is to copy the loop into the new test, but two copies of a record-by-record comparison would drift apart. The function reads the marker count from the list through `detail::MarkerList`, which takes a non-const `Detector&`, so its own parameter is non-const too.

The new test also asks `host::ReadMarkerRecords` how many markers it finds in the reused buffer. This is the view a reader of the output has, and a leftover record would show up there as an extra marker. The later counts stop at 10, the number of records in the output, so the expected size is simply the later count. A later list of 12 would need a cap in that line and would say nothing new about leftovers.

For the counts I combine 1 and 12 earlier markers with 0, 1, 3 and 10 later ones, which gives eight cases. Starting from 12 means that every record is occupied, so each shorter list has something to clear. Starting from 1 covers the growing output, where records that were zero must fill up. The case with 0 later markers is the frame in which everything has left the picture, and it must leave no marker behind.

Each parameter is a pair of ints, which is what `testing::Combine` produces as a `std::tuple`, so the file needs `<tuple>`. The case names follow the existing pattern and read like `12then3markers`, so a failure says directly which transition broke. All the expectations follow from the documented contract of `WriteHostRecords` and of the reader, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/host_records.h"
@@ -17,18 +18,19 @@
 
 using test::TestCamera;
 
-// Markers with ids cycling through 0..7, each at a pose of its own.
-std::vector<Marker> MakeMarkers(const TestCamera& camera, int count) {
+// Markers number `first` to first + count - 1, with ids cycling through 0..7, each at a pose of
+// its own.
+std::vector<Marker> MakeMarkers(const TestCamera& camera, int count, int first = 0) {
   std::vector<Marker> markers;
-  for (int k = 0; k < count; ++k) {
+  for (int k = first; k < first + count; ++k) {
     test::TestPose pose = test::TableTopPose();
     // Every marker is moved by 0.5 along x and 1 along z from the one before it, so records in the
     // wrong order would not match.
     pose.translation[0] += 0.5 * k;
     pose.translation[2] += k;
     const auto corners = test::ProjectCorners(camera, pose);
-    // Ids repeat after eight markers: with twelve of them, records 8 and 9 carry ids 0 and 1
-    // again, so a record is tied to its place in the list and not to its id.
+    // Ids repeat after eight markers: with twelve of them from number 0 on, records 8 and 9 carry
+    // ids 0 and 1 again, so a record is tied to its place in the list and not to its id.
     markers.emplace_back(k % 8, corners.data(), &camera.matrix, &camera.distortion);
   }
   return markers;
@@ -43,18 +45,10 @@
   return out;
 }
 
-class HostOutputTest : public testing::TestWithParam<int> {
- protected:
-  TestCamera camera;
-  Detector detector;
-};
-
-TEST_P(HostOutputTest, RecordsHoldTheFirstTenMarkersAndZerosAfterThem) {
-  const int count = GetParam();
-  // The list is set directly, without a detection, so the test controls the number and order of
-  // the markers.
-  detail::MarkerList(detector) = MakeMarkers(camera, count);
-  const auto records = host::ReadAllRecords(Write(detector));
+// Checks that `out` holds the detector's first ten markers, in list order, and zeros after them.
+void ExpectRecordsOfFirstTenMarkers(Detector& detector, const host::OutputBuffer& out) {
+  const int count = static_cast<int>(detail::MarkerList(detector).size());
+  const auto records = host::ReadAllRecords(out);
   for (int k = 0; k < static_cast<int>(host::kRecordCount); ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     const auto& record = records[static_cast<std::size_t>(k)];
@@ -77,11 +71,50 @@
   }
 }
 
+class HostOutputTest : public testing::TestWithParam<int> {
+ protected:
+  TestCamera camera;
+  Detector detector;
+};
+
+TEST_P(HostOutputTest, RecordsHoldTheFirstTenMarkersAndZerosAfterThem) {
+  // The list is set directly, without a detection, so the test controls the number and order of
+  // the markers.
+  detail::MarkerList(detector) = MakeMarkers(camera, GetParam());
+  ExpectRecordsOfFirstTenMarkers(detector, Write(detector));
+}
+
 // The counts cover an empty list, one marker, a partly filled output, an exactly full one and two
 // markers too many.
 INSTANTIATE_TEST_SUITE_P(MarkerCounts, HostOutputTest, testing::Values(0, 1, 3, 10, 12),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::to_string(info.param) + "markers";
+                         });
+
+// A host may pass the same buffer for every frame, still holding the records of the last one.
+class HostBufferReuseTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(HostBufferReuseTest, LaterRecordsReplaceTheEarlierOnes) {
+  const int before = std::get<0>(GetParam());
+  const int after = std::get<1>(GetParam());
+  TestCamera camera;
+  Detector detector;
+  detail::MarkerList(detector) = MakeMarkers(camera, before);
+  host::OutputBuffer out = Write(detector);
+  // The later list starts one marker further on, so each place gets another id and pose than it
+  // had, and a record left over from the first call does not pass for a new one.
+  detail::MarkerList(detector) = MakeMarkers(camera, after, 1);
+  WriteHostRecords(detector, out.data());
+  ExpectRecordsOfFirstTenMarkers(detector, out);
+  EXPECT_EQ(host::ReadMarkerRecords(out).size(), static_cast<std::size_t>(after));
+}
+
+// An output with one record and a full one, each followed by lists from empty to exactly full.
+INSTANTIATE_TEST_SUITE_P(EarlierAndLaterCounts, HostBufferReuseTest,
+                         testing::Combine(testing::Values(1, 12), testing::Values(0, 1, 3, 10)),
+                         [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+                           return std::to_string(std::get<0>(info.param)) + "then" +
+                                  std::to_string(std::get<1>(info.param)) + "markers";
                          });
 
 TEST(HostOutput, IdZeroStillFillsTheRecord) {
